When a file dialog's initial name is one that the system rejects as invalid, the dialog never appears and the program treats this as the user cancelling. The dialog should still open, with an empty name box, so that the user can choose a file.

RunFileDialog calls GetOpenFileNameW or GetSaveFileNameW once and returns std::nullopt whenever the result is FALSE. FALSE has two meanings, though: the user cancelled, or the dialog failed. One such failure is FNERR_INVALIDFILENAME, which the system reports when the text already in lpstrFile is not a usable file name. No dialog appears in that case, yet the caller is told that the user cancelled. For the open dialog this is worse than a lost click, because ChooseFile switches the view and the commands off on a cancel. The name can plausibly be bad: it is the one the dialog remembers, and a path given to the program counts as a confirmed choice, so a web address or a mistyped argument probably ends up there.

CommDlgExtendedError separates the two cases, since it returns 0 after a real cancel. When it returns FNERR_INVALIDFILENAME, I empty the name buffer and run the same dialog once more. I prefer this to checking the name beforehand, because that would mean duplicating the system's own rules about characters and path forms and risking disagreement with them. Raising an exception would at least be honest, but the user would still have no dialog, and the same remembered name would probably fail on the next click too.

Take an initial name of "notes?.txt" in the save dialog. At present GetSaveFileNameW returns FALSE without showing anything, and the result is std::nullopt. With the change, the second call shows the dialog with an empty name box, and the result is whatever the user picks, or std::nullopt if they cancel there. With "notes.txt" the first call shows the dialog and the second never happens, even when the user cancels.

Writing a NUL to the first character is enough to empty the buffer, and the title, filter, folder and flags stay in ofn for the second call, so the replace question still applies when saving. There is only one retry, so a second failure still ends as std::nullopt. The error constant comes from cderr.h, which I include explicitly because a lean windows.h may leave it out. A test should pin down that an invalid remembered name still brings up a dialog, and that cancelling a normal one does not open a second.

@@ -1,5 +1,6 @@
 #include "win32/win_fendrel.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -386,7 +387,15 @@
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   const bool open = dialog.Kind() == TFileDialog::TKind::kOpen;
   if (!open) ofn.Flags |= OFN_OVERWRITEPROMPT;  // the replace question: see Decisions in README.md
-  const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  auto run = [&] { return open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn); };
+  BOOL chosen = run();
+  // An initial name that the system finds invalid (a web address, a "?" in it) keeps the dialog
+  // from showing at all, which is not the user's Cancel: it is run again with no name. After a
+  // real Cancel the extended error is 0.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name.front() = L'\0';
+    chosen = run();
+  }
   if (!chosen) return std::nullopt;
   return Narrow(name.data());
 }
